The ProgramLayout fixture repeats several of its own facts. The name XDG_DATA_HOME is written out for every call that reads, sets or clears it, and the saved value is handled by two separate hooks that have to agree. The temporary data home is spelled once where the variable is set and again where the expected user folder is built. The helper that makes a data folder also repeats the work of the helper that makes a plain one. Please have the fixture state each of these once, with the same checks and the same environment after each test.

The fixture has to point XDG_DATA_HOME at a temporary folder while a test runs and then leave the environment as it was. At present SetUp copies any previous value into previousDataHome_ and sets the variable. TearDown then either sets the old value again or calls unsetenv. The logic is correct, but the variable name appears in four calls across two functions, and the member that connects them is declared at the bottom of the class. A typing slip in any one of those string literals would compile, and one in TearDown would quietly leave the variable wrong for later tests in the same process.

Saving, setting and restoring a variable is really one operation with a lifetime, so I want a small class whose constructor does the first half and whose destructor does the second. I call it ScopedVariable and put it just above the fixture, in the same file. It takes the name and the value, keeps the previous value in a std::optional<std::string>, and on destruction chooses between setenv and unsetenv as TearDown does now. The fixture then holds one such member and needs neither SetUp nor TearDown.

I considered keeping the two hooks and only introducing a constant for the name. That would remove the repeated literal but keep the split, so a reader would still have to compare both functions to see that they mirror each other. I also considered moving the class to the shared test support code, but this fixture is the one user I have in front of me, so a local class is enough. Copying a ScopedVariable would restore the variable twice, so I delete the copy constructor and the copy assignment.

The previous value must be copied into a std::string before setenv runs, because the pointer from getenv may not survive a change to the environment. The present SetUp already does this through the assignment to previousDataHome_, and the constructor keeps the same order. The name is held as a plain const char*, which is safe here because the fixture passes a string literal.

Two starting environments show that the outcome is the same. If XDG_DATA_HOME is "/home/dev/data" before a test, the present code stores that text, and TearDown sets it again; the new destructor finds previous_ filled and makes the same setenv call. If the variable is not set, getenv returns null, the optional stays empty, and both versions end with unsetenv. A variable that is set but empty also keeps its state, since getenv returns a non-null pointer to an empty string, and the optional then holds an empty string instead of nothing.

The temporary data home is the second repeated fact. SetUp builds it as root_.file("xdg-data"), while UserFolder spells the same folder again inside a longer relative path. I give it a member, dataHome_, which supplies the value for the variable and is also the base from which UserFolder appends the last component. Assuming file joins its argument to the temporary root with a slash, a root of "/tmp/t1" gives "/tmp/t1/xdg-data" for dataHome_, and UserFolder returns the same text as before. ProgramFolder.h describes the per-user folder as that last component directly below $XDG_DATA_HOME, so the expectation now has the same form as the documented rule.

Member order now matters. dataHome_ is initialised from root_, and the ScopedVariable is initialised from dataHome_, so they must be declared in that sequence. Members are destroyed in reverse, which means the variable is restored before root_ goes away, just as TearDown runs before the fixture's members are destroyed today. I add a short comment above the members so that nobody reorders them casually.

The third repetition is in DataIn. It creates the directory and returns its path, which is exactly what Folder does, and adds only the conversion table in between. I let DataIn call Folder, write halvconv.csv below the returned path, and return that path. For "build/bin" under "/tmp/t1", both versions create "/tmp/t1/build/bin", write "/tmp/t1/build/bin/halvconv.csv" with the same header line, and return the directory, given the same joining rule. Folder can be declared after DataIn because member function bodies see the whole class.

No new test is needed, since this only rearranges how the fixture prepares its surroundings. The checks that compare against UserFolder are the useful guard: if the variable were not set in time, or dataHome_ differed from its value, the program would probably answer with another folder and they would fail. DataIn and Folder still return std::string, so their callers need no adjustment. I also include <string> directly, because the new class names std::string in its own interface.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <wx/filefn.h>
 
 #include "data/ProgramFolder.h"
@@ -20,38 +21,50 @@
     return wxString::FromUTF8(path);
 }
 
+// Sets an environment variable for its own lifetime, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name_))
+            previous_ = previous;
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 class ProgramLayout : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        if (const char* previous = std::getenv("XDG_DATA_HOME"))
-            previousDataHome_ = previous;
-        setenv("XDG_DATA_HOME", root_.file("xdg-data").c_str(), 1);
-    }
-    void TearDown() override
-    {
-        if (previousDataHome_)
-            setenv("XDG_DATA_HOME", previousDataHome_->c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
-    }
-
     // A folder with the conversion table in it.
     std::string DataIn(const std::string& relative) const
     {
-        fs::create_directories(root_.file(relative));
-        WriteTextFile(root_.file(relative + "/halvconv.csv"), "FromUnit,Factor,ToUnit\n");
-        return root_.file(relative);
+        const std::string folder = Folder(relative);
+        WriteTextFile(folder + "/halvconv.csv", "FromUnit,Factor,ToUnit\n");
+        return folder;
     }
     std::string Folder(const std::string& relative) const
     {
         fs::create_directories(root_.file(relative));
         return root_.file(relative);
     }
-    wxString UserFolder() const { return Wx(root_.file("xdg-data/Rivo")); }
+    wxString UserFolder() const { return Wx(dataHome_ + "/Rivo"); }
 
+    // The order matters: each member is initialised from the one above it.
     TempDir root_;
-    std::optional<std::string> previousDataHome_;
+    const std::string dataHome_ = root_.file("xdg-data");
+    const ScopedVariable dataHomeVariable_{"XDG_DATA_HOME", dataHome_};
 };
 
 TEST_F(ProgramLayout, BuildTreeReadsAndWritesBesideThePrograms)
